When a track fits into the active log, OK should simply accept it. Today, if "split" is still selected from an earlier saved track, OK beeps, keeps the dialog open and resets the choice to "send anyway", although the track is not too long. The user needs a second OK, and the next long saved track is then no longer split. The remembered choice should survive such a track. OK should also base its answer on the track's numbers and the receiver's limits at that moment, not on the text in pending. Tracks that really are too long should be handled as before.

The dialog object is shared by all callers, and toolong_do keeps its value from one track to the next. That is intended, because a user who splits one long saved track probably wants the next one split as well. The trouble is that OKButton_Click tests act && toolong_do == 2 without asking whether the track is too long at all. A choice that only concerns long tracks therefore blocks a short one.

Form_Activate already knows the difference. When punkte is at most limit, it sets hoehe to 1728, clears pending and returns, and by the header's description 1728 is the height without the "too long" frame. The knowledge that the track fits ends there, however. OKButton_Click sees only pending, and an empty pending can mean that the track fits, that it is sent anyway, or that a split was selected for the active log.

Take an active log of 10000 points, saved tracks of 500 points and ten saved tracks at most. The user has just split a saved track into 3 pieces, so toolong_do is 2. The next track goes into the active log with com " 300 0 3". The limit is 10000 - 0, the track fits, and pending is empty. OK nevertheless beeps, calls toolong_do_Click(0) and returns with the dialog still open. The second OK closes it with com empty.

The lasting damage comes one track later. With com " 1200 300 3" and the saved target, the limit is 500 and the track is too long, but toolong_do is now 0. Form_Activate leaves pending empty, and OK answers with an empty com, which means send everything. The user chose splitting, never took it back, and now gets an unsplit track.

The narrowest repair would be to test hoehe == 3084 in OKButton_Click, but that makes a window height in twips carry a decision about the upload. Repeating the comparison of points and limit there would be the other short way, and it would leave two copies of the rule about what the active log still holds. I prefer to have the rule once and let both handlers ask it.

So I move the arithmetic out of Form_Activate into a local function, pruefe, which takes the dialog state by const reference and returns a small Befund. It holds the limit, whether the track is too long, whether compression and splitting are possible, the number of pieces and the effective choice. It changes nothing in the dialog, so OKButton_Click can call it without side effects. Form_Activate is then left with showing the result in the captions, the enabled flags, the height and pending.

This also removes an awkward round trip. At present Form_Activate writes the piece count as text into pending, and OKButton_Click recognises a split by pending being neither empty nor "C", then reads the count back with platform::Val. With the Befund, the count stays an int32_t and the choice is an enum value. The letters "C" and "S" are only written where com or pending needs them. The member pending is still filled as before, since the window or a test may look at it.

OK thereby stops reading pending as input. Every option click ends in Form_Activate, so in the normal sequence the fresh result and pending agree. They differ only if com or the settings change after the last Form_Activate, or if somebody assigns pending directly. In the first case the fresh result is the right one. I know of no caller that does the second, but a search for assignments to pending is worth doing.

The refusal itself has to stay for its real case. With 9500 points already in a log of 10000, com " 800 9500 0" gives a limit of 500, and 800 points are too many. If "split" is selected with act set, OK still beeps, sets toolong_do to 0 and keeps the dialog open, because the active log cannot be split. The only new condition is zu_lang, so the user now hears the beep only when the track really is too long.

Compression needs some care because Form_Activate modifies toolong_do there: if the limit is below 2 and option 1 is selected, it falls back to 0. That assignment stays in Form_Activate, since it changes what the dialog shows. pruefe reaches the same effective choice by requiring komprimierbar before it selects compression. Its result is therefore the same before and after the fallback, and the two functions need no particular order.

For splitting I keep two facts apart, as the present code does. The option is enabled only if gps_max_tracks is at least 1, while the piece count depends only on the saved target and on at least two points per piece. With a remembered split and gps_max_tracks at 0, pending still holds the number of pieces, and OK still asks for confirmation because the sum exceeds the capacity. Tying the choice to the enabled flag would send the whole track instead, so I leave that rule alone.

The capacity question is unaffected. A split counts its pieces, any other answer for a saved track counts 1, and the active log counts 0 and never asks. For 1200 points at 500 per piece, stuecke is 1199 / 499 + 1 = 3, and after eight saved tracks the sum is 11, which exceeds a capacity of 10. The division stays safe, since it only runs when gps_max_trackp_gesp is at least 2. A refused confirmation still returns before pending, com and visible are touched.

A test should set toolong_do to 2 through a long saved track, then give a short track to the active log and press OK once. It should expect no beep, an empty com, visible false and toolong_do still 2. A further long saved track should then answer "S" without another click on the option. A second test should keep the refusal: a track too long for the active log with "split" selected gives one beep, toolong_do 0 and a dialog that closes only on the next OK.

@@ -1,6 +1,6 @@
 /*
  * Decides what the track upload does with one track. The upload puts three numbers into com;
- * Form_Activate compares them with the receiver's limits and derives the pending choice, and a
+ * pruefe compares them with the receiver's limits, Form_Activate shows what follows, and a
  * closing button replaces com with the answer and hides the dialog. All callers share one object,
  * so targets and choices last from track to track.
  */
@@ -26,6 +26,42 @@
 // far.
 int32_t zahl(const std::string& com, int n) {
     return static_cast<int32_t>(platform::Val(app::get_token_n(com, " ", n)));
+}
+
+enum class Wahl { alles, komprimieren, teilen };
+
+// How a track relates to its target. For a track that fits only the limit is filled in: the
+// remembered choice for long tracks does not concern it.
+struct Befund {
+    int32_t limit = 0;          // points the target still takes; may be negative
+    bool zu_lang = false;
+    bool komprimierbar = false;
+    bool teilbar = false;       // the option "split" can be offered
+    int32_t stuecke = 0;        // pieces of a split, 0 where none is possible
+    Wahl wahl = Wahl::alles;    // what the selected option comes to for this track
+};
+
+// Only reads the dialog, so that showing and answering rest on the same rules.
+Befund pruefe(const TWrite& t) {
+    const app::AppState& a = app::state();
+    Befund b;
+    const int32_t punkte = zahl(t.com, 1);
+    // The active log offers only what earlier tracks left: 10000 less 9500 leaves 500.
+    b.limit = t.act ? a.gps_max_trackp - zahl(t.com, 2) : a.gps_max_trackp_gesp;
+    b.zu_lang = punkte > b.limit;
+    if (!b.zu_lang) return b;
+    // Compression keeps the first and last point and so needs room for two.
+    b.komprimierbar = b.limit >= 2;
+    // A piece of one point would make no progress: splitting needs two points a piece.
+    if (t.saved && a.gps_max_trackp_gesp >= 2) {
+        // Neighbouring pieces share a point, so each further one adds one less than the limit:
+        // 1200 points at 500 give 1199 / 499 + 1 = 3.
+        b.stuecke = (punkte - 1) / (a.gps_max_trackp_gesp - 1) + 1;
+        b.teilbar = a.gps_max_tracks >= 1;
+    }
+    if (t.toolong_do == 1 && b.komprimierbar) b.wahl = Wahl::komprimieren;
+    else if (t.toolong_do == 2 && b.stuecke > 0) b.wahl = Wahl::teilen;
+    return b;
 }
 
 } // namespace
@@ -63,32 +99,20 @@
 
 void TWrite::Form_Activate() {
     try {
-        const app::AppState& a = app::state();
-        const int32_t punkte = zahl(com, 1);
-        // The active log offers only what earlier tracks left: 10000 less 9500 leaves 500.
-        const int32_t limit = act ? a.gps_max_trackp - zahl(com, 2) : a.gps_max_trackp_gesp;
-        if (punkte <= limit) {
+        const Befund b = pruefe(*this);
+        if (!b.zu_lang) {
             hoehe = 1728;
             pending.clear();
             return;
         }
         hoehe = 3084;
-        toolong_caption = app::res_txt(txt_zu_lang, "GPS", limit > 0 ? limit : 0);
-        // Compression keeps the first and last point and so needs room for two.
-        toolong_do_enabled[1] = limit >= 2;
-        if (!toolong_do_enabled[1] && toolong_do == 1) toolong_do = 0;
-        // A piece of one point would make no progress: splitting needs two points a piece.
-        const bool teilbar = a.gps_max_trackp_gesp >= 2;
-        toolong_do_enabled[2] = saved && teilbar && a.gps_max_tracks >= 1;
-        int32_t stuecke = 0;
-        if (saved && teilbar) {
-            // Neighbouring pieces share a point, so each further one adds one less than the limit:
-            // 1200 points at 500 give 1199 / 499 + 1 = 3.
-            stuecke = (punkte - 1) / (a.gps_max_trackp_gesp - 1) + 1;
-            toolong_do2_caption = app::res_txt(txt_teilen, stuecke);
-        }
-        if (toolong_do == 1) pending = "C";
-        else if (toolong_do == 2 && stuecke > 0) pending = std::to_string(stuecke);
+        toolong_caption = app::res_txt(txt_zu_lang, "GPS", b.limit > 0 ? b.limit : 0);
+        toolong_do_enabled[1] = b.komprimierbar;
+        if (!b.komprimierbar && toolong_do == 1) toolong_do = 0;
+        toolong_do_enabled[2] = b.teilbar;
+        if (b.stuecke > 0) toolong_do2_caption = app::res_txt(txt_teilen, b.stuecke);
+        if (b.wahl == Wahl::komprimieren) pending = "C";
+        else if (b.wahl == Wahl::teilen) pending = std::to_string(b.stuecke);
         else pending.clear();
     } catch (const std::exception& e) {
         platform::report_error(e, "Form_Activate");
@@ -96,20 +120,22 @@
 }
 
 void TWrite::OKButton_Click() {
-    // The active log cannot be split. The choice falls back to sending everything and the dialog
-    // stays open for another OK.
-    if (act && toolong_do == 2) {
+    const Befund b = pruefe(*this);
+    // The active log cannot be split. For a track too long for it the choice falls back to
+    // sending everything and the dialog stays open for another OK. A track that fits is taken
+    // at once, and the choice stays for the next long one.
+    if (act && b.zu_lang && toolong_do == 2) {
         platform::Beep();
         toolong_do_Click(0);
         return;
     }
-    std::string wahl = pending;
-    int32_t n = 0;
-    if (!wahl.empty() && wahl != "C") {
-        n = static_cast<int32_t>(platform::Val(wahl));
+    std::string wahl;
+    int32_t n = saved ? 1 : 0; // the saved tracks this answer adds
+    if (b.wahl == Wahl::teilen) {
         wahl = "S";
-    } else {
-        n = saved ? 1 : 0;
+        n = b.stuecke;
+    } else if (b.wahl == Wahl::komprimieren) {
+        wahl = "C";
     }
     // Three pieces after eight saved tracks make 11, which needs confirming if the receiver holds
     // 10.
